On displays with fractional scaling, such as 125 %, PictureView can lose its sharpness. The resized copy of the picture is painted into a place whose edges fall between screen pixels, so the painter has to resample it, and fine lines suffer. The picture should meet the screen pixel for pixel at such scales too. PictureRect and whole-number scales should keep their results.

The comment in paintEvent promises that one picture pixel meets one screen pixel, but that only holds when the edges of Place land on whole device pixels. The code rounds the size of Place times devicePixelRatioF() and gives drawImage the logical rectangle as its target. At a ratio of 1.25 that target usually begins or ends inside a device pixel, so the painter stretches the copy a second time. No smooth transform is set, so this second step can repeat or drop a row, right after ResizeAtOnce has worked to keep fine lines intact.

Take a view of 400 by 305 at the corner of its window, at a ratio of 1.25, with a picture of 800 by 606. Place is 400 by 303 with its top at 1. Today the copy gets 500 by 379 pixels, but the target runs from 1.25 to 380, which is 378.75 device pixels high. If the edges are rounded instead, the target runs from 1 to 380 and takes exactly 379 rows. With a picture of 800 by 602 in a view of 400 by 303, Place is 301 high and runs from 1.25 to 377.5. Today's copy has 376 rows, while the rounded edges 1 and 378 ask for 377. So the size has to follow from the rounded edges and cannot be rounded separately.

Rounding Place times the ratio would still miss one thing: the view itself may begin at a fractional device position inside its window. The painter's deviceTransform() includes that offset as well as the scale, so I map Place through it and round the corners. Then I set the inverse as the world transform, which makes the painter's coordinates device pixels, and draw the copy into a rectangle of its own size. Turning on SmoothPixmapTransform would be shorter, but it would blur the copy instead of removing the second resampling.

PictureRect stays in logical pixels, because callers and tests rely on its values; the painted edge differs from it by at most about half a device pixel. At ratios of 1 or 2 the edges are already whole, so the size and position stay the same. ResizeAtOnce needs at least 1 by 1, so I keep that minimum in case a very small scale rounds both edges together. The mapping assumes a transform that only scales and moves; a view rendered through a rotated painter would lose its rotation, which probably never happens here. The world transform needs no restoring, since the picture is the last thing painted.

A test can render the view into a QImage with a device pixel ratio of 1.25, so it needs no scaled display. A picture of 500 by 379 with alternating black and white rows, in a view of 400 by 305, should come out with each row exactly once, starting at device row 1. The same rendering at a ratio of 1 should still fill PictureRect.

@@ -9,12 +9,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include "controls/speech/SpokenRole.h"
 #include "pictures/PictureResize.h"
 #include "pictures/XShowFit.h"
 
 namespace neb {
+
+namespace {
+
+// The whole device pixels that come nearest to Place. The edges are rounded, not the size: with a
+// scale of 1.25 a place from 1 to 302 covers 1.25 to 377.5, which becomes 1 to 378.
+QRect OnWholePixels(const QRect& Place, const QTransform& ToDevice) {
+    const QRectF Exact = ToDevice.mapRect(QRectF(Place));
+    const QPoint First = Exact.topLeft().toPoint();
+    const QPoint End = Exact.bottomRight().toPoint();  // just past the last pixel
+    return {First, QSize(End.x() - First.x(), End.y() - First.y()).expandedTo({1, 1})};
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* Parent) : QWidget(Parent) {
     SpeakAs(*this, QAccessible::Graphic);
@@ -67,10 +81,14 @@
         Painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, mEmptyText);
         return;
     }
-    const QRect Place = PictureRect();
-    // The copy has as many pixels as the place covers on the screen, so one picture pixel meets
-    // one screen pixel.
-    Painter.drawImage(Place, Scaled((QSizeF(Place.size()) * devicePixelRatioF()).toSize()));
+    // With a scale such as 1.25 the edges of the place, and of the view in its window, may lie
+    // between screen pixels. The painter's own transform knows of both.
+    const QTransform ToDevice = Painter.deviceTransform();
+    const QRect Pixels = OnWholePixels(PictureRect(), ToDevice);
+    // From here on the painter counts in device pixels. The copy has as many as it is drawn to, so
+    // one picture pixel meets one screen pixel and nothing is resized a second time.
+    Painter.setWorldTransform(ToDevice.inverted());
+    Painter.drawImage(Pixels, Scaled(Pixels.size()));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* Event) {
